When every item of a change fails, the result text still opens with the success sentence, so a failed restore reads "Put back. a.txt could not be done." In that case the text should report only the failure, in both languages, so nobody believes the change happened.

`doneText()` picks the success sentence from `fields.action` and `fields.roman` alone and then appends the failure part whenever `failed` has entries. `count` only goes into `whatOf(count)`, so nothing stops the success sentence when `count` is 0. The restore case shows this best, because its sentence is a fixed "Put back." or "Wapas aa gayin." with no number in it. The other fixed sentences probably mislead in the same way, and a counted one would speak of 0 items.

I build the failure sentence first, in its own `failure` string, and return it at once when `count` is 0. Otherwise the success sentence is composed as now and `failure` follows it after a space. I could instead wrap the whole switch in a condition on `count`, but that would reindent every case and still need separate handling of the joining space. Checking `count` inside each case would repeat the same rule for every action, and a new action could forget it.

For a restore of a.txt that fails, `count` is 0 and `failed` holds a.txt. The present text is "Put back. a.txt could not be done."; the new text is "a.txt could not be done.", or "a.txt nahi ho saki." when `roman` is set. For three photos moved to Trips with c.jpg failing, `count` is 2, so the early return does not apply and the text stays "Moved 2 photos to Trips. c.jpg could not be done."

The early return sits inside the check on `failed`, so a change with no items at all, where `count` is 0 and `failed` is empty, keeps its present text. Several failures are still counted, so two failures and no success give "2 files could not be done." The comment above the function has to mention the new case. A test should pin the text of a fully failed restore in both languages, a total failure of several items, and the partial move, whose wording must not change. The existing tests already apply a change whose `failed` list is checked, and that list is not affected.

@@ -157,9 +157,18 @@
 
 // The count covers only the items that succeeded, while the kind is still taken from all of them.
 // Three photos moved to Trips with c.jpg failing give "Moved 2 photos to Trips. c.jpg could not be
-// done."
+// done." When items failed and none succeeded, the text is the failure sentence alone, so it does
+// not claim a change that never happened.
 QString AskChange::State::doneText(int count, const QStringList& failed) const {
     const bool r = fields.roman;
+    QString failure;
+    if (!failed.isEmpty()) {
+        // One failure is given by name; several are only counted, to keep the sentence short.
+        failure = failed.size() == 1 ? failed.first() : QString::number(failed.size()) + QStringLiteral(" files");
+        failure += r ? QStringLiteral(" nahi ho saki.") : QStringLiteral(" could not be done.");
+        if (count == 0)
+            return failure;
+    }
     const QString what = whatOf(count);
     const QString place = where();
     QString text;
@@ -188,12 +197,8 @@
     case AskAction::restore: text = r ? QStringLiteral("Wapas aa gayin.") : QStringLiteral("Put back."); break;
     default: break;
     }
-    if (!failed.isEmpty()) {
-        text += QLatin1Char(' ');
-        // One failure is given by name; several are only counted, to keep the sentence short.
-        text += failed.size() == 1 ? failed.first() : QString::number(failed.size()) + QStringLiteral(" files");
-        text += r ? QStringLiteral(" nahi ho saki.") : QStringLiteral(" could not be done.");
-    }
+    if (!failure.isEmpty())
+        text += QLatin1Char(' ') + failure;
     return text;
 }
 
